The datagram tests ignore the results of the socket calls they make for the other side. If the system refuses a datagram, the test that expects an oversized and an empty one to be dropped cannot tell that from a real drop, so its check proves nothing. In the wake-up and nested-polling tests, a refused datagram shows up only as a failed wait, which wrongly blames the socket layer. A peer socket that does not open, or a datagram from it that the system does not take whole, should be reported as its own test failure. What the tests already check should stay.

Three tests open a plain datagram socket called `peer` and send to the engine's port through the system's `sendto`. None of them looks at what `socket` or `sendto` returns. The datagrams are the input of these tests, so when one is refused, the test goes on without the input that it describes.

The worst case is the `sendFromPeer` lambda. It sends a 2000-byte datagram that has to be dropped because it is too long for one event, and it also sends an empty one. For both, the expected outcome is that no event arrives. A `sendto` that fails produces the same outcome, so a refused datagram counts as a successful drop, and the test could pass without having tried the oversized case.

The other two tests do fail when a send is refused, but they point at the wrong place. The wake-up test sets the frame rate to 1 and measures how long `Platform::process` takes, with a limit of 900 ms. If "wake" never leaves the peer, the pass has nothing to wake it and probably takes about a second, so the failure reads as a pass that ignores the socket. The nested-polling test waits until `polling.seen.size()` is 2. If "one" or "two" is missing, that wait runs into its timeout and says nothing about the send.

I want the check in one place, because the same socket and `sendto` calls are repeated in three tests. `openPeer` creates the socket and expects something other than -1. `sendDatagram` builds the loopback target from the port, sends, and expects the result to equal the size it was given. The lambda stays and forwards to `sendDatagram` with `peer` and `self.port`, so the calls made through it need no change. Checking the result separately at each call would also work, but it would repeat the long cast once more and make it easy to leave the check out of the next test.

With the 2000-byte datagram, a successful `sendto` returns 2000. Today that value is discarded, and so is the -1 of a refused call. With the helper, 2000 compares equal to 2000 and the test continues, while -1 against 2000 is reported together with the size and the port. The empty datagram needs a little more care: success returns 0 and failure returns -1, so a test for a positive result would be wrong, whereas comparing with the size handles it correctly. `sendto` returns a signed value, so the size is converted to `ssize_t` before the comparison. That keeps -1 from being compared with an unsigned number.

Both helpers use `EXPECT` rather than `ASSERT`. `openPeer` returns a value, and a fatal gtest assertion cannot be used in such a function. A fatal check in the body of the wake-up test would also leave it right after it changed `$pref::Video::maxFrameRate`, a console variable that later tests probably share, before the test could put it back. A reported failure that lets the test run on is the safer choice. If the socket did not open, the sends on descriptor -1 fail as well and are reported too, which is some extra noise but no harm.

There is a limit to what the result proves. For a datagram socket it means that the system accepted the bytes, not that the receiver has them; a full receive buffer can still lose a datagram silently. These tests send only a few small datagrams over loopback, so I do not expect that to matter, and the existing waits still catch a missing datagram whose event is expected.

The present cases should keep passing. 2000 bytes is far below the usual packet size limit of a loopback interface, and the remaining payloads are a few bytes or none. The order of the sends does not change, and neither does the moment of the "wake" datagram, which still leaves before the clock is read. The expectations about events and waiting time stay as they are, so the tests become stricter only about their own input.

@@ -104,6 +104,26 @@
    return address;
 }
 
+// Opens the datagram socket that plays the other side in a test. A failure is reported but does
+// not end the test, so a test that changed shared state still gets to put it back.
+int openPeer()
+{
+   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+   EXPECT_NE(peer, -1) << "the peer's datagram socket did not open";
+   return peer;
+}
+
+// Sends one datagram from a peer to a loopback port and checks that the system took all of it.
+// Without the check, a datagram that never left would look like one the socket layer dropped. The
+// result is compared with the size because an empty datagram gives 0 when it is sent and -1 when
+// it is refused.
+void sendDatagram(int peer, U16 port, const void* data, size_t size)
+{
+   const sockaddr_in target = loopback(port);
+   const ssize_t sent = sendto(peer, data, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+   EXPECT_EQ(sent, ssize_t(size)) << "sending a datagram of " << size << " bytes to port " << port;
+}
+
 // The count includes the entries "." and ".." and the descriptor opendir holds itself. That
 // surplus is the same on each call, so two results can be compared, but one result alone is not
 // the number of open files.
@@ -227,11 +247,10 @@
    // One frame a second means a pass that ignores the socket waits about 1000 ms, which the limit
    // of 900 ms below tells apart from an early wake.
    Con::setIntVariable("$pref::Video::maxFrameRate", 1);
-   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-   const sockaddr_in target = loopback(self.port);
+   const int peer = openPeer();
    // Sent before the pass begins, so the datagram is already waiting in the socket when the wait
    // starts.
-   sendto(peer, "wake", 4, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+   sendDatagram(peer, self.port, "wake", 4);
    const auto start = std::chrono::steady_clock::now();
    Platform::process();
    const auto waited = std::chrono::steady_clock::now() - start;
@@ -247,14 +266,13 @@
 {
    NetAddress self = openDatagramPort();
 
-   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+   const int peer = openPeer();
    const sockaddr_in peerAddress = loopback(0);
    // Binding gives the peer a fixed loopback port before it sends, and the source address in the
    // event is compared with that port further down.
    ASSERT_EQ(bind(peer, reinterpret_cast<const sockaddr*>(&peerAddress), sizeof(peerAddress)), 0);
-   const sockaddr_in target = loopback(self.port);
    auto sendFromPeer = [&](const void* data, size_t size) {
-      sendto(peer, data, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+      sendDatagram(peer, self.port, data, size);
    };
 
    // Too long for one event (dropped, never cut short), our own echo and an empty
@@ -317,10 +335,9 @@
    } polling;
    const NetAddress self = openDatagramPort();
 
-   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-   const sockaddr_in target = loopback(self.port);
+   const int peer = openPeer();
    for (const char* datagram : {"one", "two"})
-      sendto(peer, datagram, 3, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+      sendDatagram(peer, self.port, datagram, 3);
    ASSERT_TRUE(pumpSocketsUntil([&] { return polling.seen.size() == 2; }));
    // Loopback delivers at once, so the second datagram is normally taken by the inner pass.
    std::sort(polling.seen.begin(), polling.seen.end());
